A "moved" line in an input script puts the finger at its new point in a single frame. A drag written by hand therefore either jumps or needs dozens of intermediate lines. Let a "moved" line carry "over", a number of seconds, so that the finger travels there in a straight line at constant speed and arrives at the line's "t". Button presses and commands may happen during the travel. Report the line as bad if "over" is not a number of 0 or more, if it stands on another touch phase, or if the travel would start before the preceding touch line. Scripts without "over" must play as they do now.

Step plays a script by taking each line whose time is at most `time + kTimeSlack` and then giving the tracker one finger state for the frame. Between two touch lines nothing changes `_position`, so the comment above the final return is right that a held finger keeps reporting Stationary. A move is therefore a jump in the first frame that reaches its time. This suits recordings, which probably hold many closely spaced moves, but it is awkward for scripts written by hand.

Take a script with a "began" at 0.5 s and x = 540, and a "moved" at 1.5 s to x = 600, both at y = 400. A frame at 1.25 s finds no line due, so the finger is still at 540. The first frame that reaches 1.5 s has it at 600. Adding "over":0.5 to the move has no effect today, because nothing in the touch checks looks at that key.

With the new behaviour the same move sets out at 1.5 - 0.5 = 1.0 s. A frame at 1.0 s still has x = 540. At 1.25 s, 0.25 s of the 0.5 s have passed, so x is 570. Once the line is due, it is played like any other move and the finger is at exactly 600. Interpolation alone never has to produce the end point, so rounding cannot leave the finger slightly short of its target.

I make "t" the arrival and not the departure. The lines are ordered by "t", and the existing meaning of a move is that the finger is at the point when "t" comes. If "t" were the departure, the glide would end at a time that no line states, and the check against lines that go back in time would need a second notion of where a line ends. Counting backwards from the arrival keeps the time of every line what it already is.

The obvious alternative is to expand a glide into many ordinary moves while the script is read. That needs a fixed sampling rate, which would fit some frame rates and give uneven movement at others. It would also make `lineCount()` count lines that nobody wrote, and a long glide would use memory for each sample. Computing the position in Step from the actual frame time avoids all three problems, since every frame gets its own exact point.

Step then needs to know which glide is in progress. After the due lines have been played, the next touch line ahead is the only candidate, so I search forward from `_next` for the first line of `Kind::Touch`. Press and command lines on the way are passed over, because they do not affect the finger. A script can therefore press a button halfway through a drag, and that line still plays at its own time in the loop.

The start point needs care. Storing the interpolated point in `_position` means that `_position` cannot also serve as the origin, since each frame would then start from the previous result and the speed would drift. I could use a local variable and leave `_position` at the origin, but then a script loaded in the middle of a glide would release the finger from the old origin. So I write the moving point to `_position` and take the origin from the last "began" or "moved" line before the glide.

The glide must not run in a frame that has just put the finger down. Such a frame stops after one finger change, and what follows waits for the next frame. If the "began" is applied late, the move may already be partly elapsed, and interpolating at once would start the touch away from its stated point. I therefore move `changesFinger` out of the loop, let the loop condition test it, and skip the glide when it is set. The rule of one finger down or up per frame stays the same.

If a frame starts after the arrival time, for example after a long stall, the line is simply due and the finger goes straight to the target. This is the same result as an ordinary late move, and I think it is the right one, because playing the glide late would delay the lines after it. The same applies to moves that become overdue while the ready check holds the script back.

Storage is the one compromise. A `Line` has no field for the duration, and its `json` member is documented as the whole line for commands. I keep the whole parsed line there for a glide too, and Step reads "over" from it. An ordinary touch line leaves `json` null, for which `contains` returns false, so it cannot be mistaken for a glide. Commands may have an "over" key of their own, but the search accepts only touch lines, so that key is never interpreted.

The checks belong with the other touch checks, after the test that a finger is down. A value that is not a finite number, or is negative, makes the line bad. Zero is accepted and means the jump that happens anyway. I also reject "over" on a phase other than "moved": the key would otherwise be silently ignored on an "ended" line, where an author could well expect a glide to the release point. These checks run before `_parseDown` is updated, so a rejected glide leaves the finger state untouched.

The last check concerns overlap. A glide that sets out before the preceding touch line contradicts that line, so it is reported with both times. The comparison needs some tolerance: a move at 0.7 s over 0.2 s after a "began" at 0.5 s looks exact, yet 0.7 - 0.2 in doubles is just below 0.5. Subtracting `kTimeSlack` from the earlier time accepts this case. The backward search always finds a touch line, since a finger can be down only after an accepted "began".

`GlidePosition` takes plain values and handles its limits before dividing. It returns the origin when no time has elapsed and the target once the elapsed time reaches the duration. A duration of zero therefore never gets to the division. In Step the second case should not normally arise, because a line that has been reached is already played, but the function stays correct by itself.

A test should pin down the x = 570 point at 1.25 s and the exact arrival at 600, with the default 1080 by 1920 screen so that no scaling interferes. Others should place a press line inside a glide and check that both take effect, accept the 0.7 and 0.2 case, and check that the touch still begins at its stated point when the first frame comes late. Each bad form needs a case that expects one error and a finger that can still be moved and lifted afterwards. A script without "over" should give the same touches as before.

@@ -4,10 +4,19 @@
  * _parseDown; rejected lines go to Report. Step moves _next through the lines that are due, calls
  * the press and command handlers and gives the finger state to the tracker, which makes the
  * touches. The command checker runs during parsing, the other callbacks during Step.
+ *
+ * A "moved" line may carry "over", a number of seconds, to make the finger glide instead of jump:
+ *   {"t":1.5,"touch":"moved","x":600,"y":400,"over":0.5}
+ * The finger sets out at t - over from where the earlier touch lines left it, travels in a
+ * straight line at constant speed and arrives at t. "press" and "cmd" lines may fall within the
+ * glide; other touch lines may not. ParseLine checks the glide, Step works out the finger's place
+ * on it from the time of each frame.
  */
 #include "engine/input/ScriptedTouchSource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/input/ReferenceScreen.h"
@@ -23,6 +32,17 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
     return s.substr(b, e - b);
+}
+
+// Where a finger gliding from one point to another is at `time`. It leaves `from` at arrival - over
+// and reaches `to` at arrival: from x = 100 to x = 200, arriving at 2 s over 1 s, it is at x = 125
+// at 1.25 s.
+Vec2 GlidePosition(Vec2 from, Vec2 to, double arrival, double over, double time) {
+    double elapsed = time - (arrival - over);
+    // The two limits come first, so an `over` of 0 never reaches the division.
+    if (elapsed <= 0) return from;
+    if (elapsed >= over) return to;
+    return from + (to - from) * static_cast<float>(elapsed / over);
 }
 
 // Fails on a missing key, a non-number or a value that is not finite; in the last case out has
@@ -165,6 +185,31 @@
             reason = Log::Concat("\"", p, "\" while no finger is down");
             return false;
         }
+        if (j.contains("over")) {
+            if (out.phase != TouchPhase::Moved) {
+                reason = Log::Concat("\"over\" belongs to \"moved\", not to \"", p, "\"");
+                return false;
+            }
+            double over = 0;
+            if (!ReadNumber(j, "over", over) || over < 0) {
+                reason = "\"over\" must be a number of seconds, 0 or more";
+                return false;
+            }
+            // The finger is down, so an accepted "began" lies behind this line and the search
+            // always finds a touch line.
+            auto previous = std::find_if(_lines.rbegin(), _lines.rend(),
+                                         [](const Line& line) { return line.kind == Kind::Touch; });
+            // The slack forgives rounding: 0.7 - 0.2 comes out just below 0.5, and a glide that
+            // starts right at a "began" at 0.5 must pass.
+            if (out.time - over < previous->time - kTimeSlack) {
+                reason = Log::Concat("\"over\" starts the move at ", out.time - over, ", before the touch line at ",
+                                     previous->time);
+                return false;
+            }
+            // Step reads "over" from the kept line. Other touch lines leave json null, which is how
+            // Step tells a glide from a jump.
+            out.json = std::move(j);
+        }
         // Began puts the finger down, Ended lifts it, and the other phases keep it. Rejected lines
         // never get here, so after a bad "began" the "moved" and "ended" lines of that gesture are
         // rejected too.
@@ -211,11 +256,12 @@
             _readyCheck = nullptr;
         }
     }
+    // One finger down or up per frame; what follows waits for the next frame.
+    bool changesFinger = false;
     // The slack covers times rounded up by the recorder: a frame at 0.01666 is written as 0.0167
     // and still applies at 0.01666, since 0.0167 is below 0.01676.
-    while (_next < _lines.size() && _lines[_next].time <= time + kTimeSlack) {
+    while (!changesFinger && _next < _lines.size() && _lines[_next].time <= time + kTimeSlack) {
         const Line& line = _lines[_next++];
-        bool changesFinger = false;
         switch (line.kind) {
             case Kind::Touch:
                 // Moves due in the same frame collapse into the last: with lines to x = 600 and x
@@ -248,11 +294,28 @@
                                 line.json.at("cmd").get<std::string>(), "\"");
                 break;
         }
-        // One finger down or up per frame; what follows waits for the next frame.
-        if (changesFinger) break;
-    }
-    // Runs even when no line was due, so a held finger keeps reporting Stationary. The position is
-    // converted here each frame, not at load, so it follows a change of screen size.
+    }
+    // A frame that puts the finger down shows it at the place its "began" line gives, even if a
+    // glide should already be under way; the glide takes over in the next frame.
+    if (_down && !changesFinger) {
+        // Only the next touch line can be a glide in progress. Press and command lines before it
+        // are passed over, since they leave the finger alone.
+        auto next = std::find_if(_lines.begin() + static_cast<std::ptrdiff_t>(_next), _lines.end(),
+                                 [](const Line& line) { return line.kind == Kind::Touch; });
+        if (next != _lines.end() && next->json.contains("over")) {
+            // The start is the last line that placed the finger, not _position, which moves along
+            // with the glide. There always is one: a glide is accepted only after a "began".
+            auto from = std::find_if(std::make_reverse_iterator(next), _lines.rend(), [](const Line& line) {
+                return line.kind == Kind::Touch &&
+                       (line.phase == TouchPhase::Began || line.phase == TouchPhase::Moved);
+            });
+            _position = GlidePosition(from->position, next->position, next->time,
+                                      next->json.at("over").get<double>(), time);
+        }
+    }
+    // Runs even when no line was due, so a held finger keeps reporting Stationary and a gliding one
+    // is followed frame by frame. The position is converted here each frame, not at load, so it
+    // follows a change of screen size.
     return _tracker.Step(_down, ReferenceScreen::ToScreen(_position), _keyboard);
 }
 
